An exception in the middle of filling the language list or of resetting this options page leaves the page broken. The list can stay half filled inside an open update, and the modification lock can stay set, so later edits go unreported. After such a failure the list should be empty and the lock released, so that the page stays usable. The exception should still reach the caller.

Two operations on this page open a state and close it again only when everything in between succeeds. FillLanguages calls LangBox->BeginUpdate(), deletes the old rows, builds the new ones and calls EndUpdate() at the end. ResetSettings calls LockModified(true) as its first statement and LockModified(false) after it has set the focused node and the code page. If anything throws between the two calls, the closing call is skipped. LockModified is a counter, so a skipped release is not made good by the next balanced pair.

For the list, ending the update is not enough. Suppose there are three languages and building the third row throws. Today the first two rows stay under the root and the update stays open. Closing the update alone would show a list that lacks a language without saying so. LoadSettings probably fills the list only while the root has no children, in which case the partial rows would also prevent a later complete fill. I therefore want a failure to remove the rows and then end the update, which leaves zero rows and a balanced update count. The exception itself still goes on to the caller.

A try block around the whole row-building part would do this too, but it would push a long loop one level deeper for the sake of two cleanup calls. A std::unique_ptr with its own deleter covers the same stretch, and <memory> is already included. On success I call release() and then EndUpdate() on the returned pointer, so the normal path still ends the update before SetFocusedNode(current), and an exception from that EndUpdate() propagates as it does now. The price is that the failure cleanup runs in a destructor, so DeleteChildren() or EndUpdate() throwing there would terminate the program. With the rows being discarded I consider that unlikely enough to accept.

In ResetSettings the search for a matching language only reads the rows, so it does not need the lock. I take the lock just before SetFocusedNode and SelectCodePage(0) and put only those two calls in a try block that releases it and rethrows. Take a lock count of 0 and an exception from SetFocusedNode. Today the count stays at 1, and even a later successful reset only goes to 2 and back to 1, so DoModified probably keeps ignoring the user's edits. With the release in place the count returns to 0. A successful reset still makes its single DoModified(false) call after unlocking, and a failed one still makes none.

A test should make the row building fail, for example with an image that cannot be converted, and check that the exception arrives, that the root has no children and that a second load lists every language. Another should make a focus handler throw during a reset and check that a code page picked afterwards is reported as a modification. A failed reset may still leave the focus moved, because I do not restore the earlier selection.

@@ -186,6 +186,13 @@
     return AnsiCompareText(A.Info.Name, B.Info.Name) < 0;
   });
   LangBox->BeginUpdate();
+  // Runs only when an exception leaves the code below: a partly filled list would pass for a
+  // complete one, so its rows go, and the update must end in any case.
+  auto abandon = [](TZEPHLangBox* Box) {
+    Box->GetRootNode()->DeleteChildren();
+    Box->EndUpdate();
+  };
+  std::unique_ptr<TZEPHLangBox, decltype(abandon)> filling(LangBox, abandon);
   LangBox->GetRootNode()->DeleteChildren();
   TZCLTreeListNode* groups[2] = {nullptr, nullptr};
   TZCLTreeListNode* current = nullptr;
@@ -210,7 +217,8 @@
     if (IsCurrent(item)) current = item;
   }
   LangBox->GetRootNode()->ExpandCollapseChildren(true, true);
-  LangBox->EndUpdate();
+  // The rows are complete and stay, so the update ends without the cleanup.
+  filling.release()->EndUpdate();
   // The focused row is the language already loaded, so LangBoxSelectItem reports no change for it.
   LangBox->SetFocusedNode(current);
 }
@@ -274,7 +282,6 @@
 // in ApplyLanguage. The one DoModified after unlocking stands for all the changes made under the
 // lock.
 void TZEPHOptionsFrameLang::ResetSettings() {
-  LockModified(true);
   TZCLTreeListNode* fallback = nullptr;
   TZCLTreeListNode* chosen = nullptr;
   const Integer user = GetUserDefaultUILanguage();
@@ -288,8 +295,16 @@
       if (!fallback && item->LangId == 1033) fallback = group->GetChild(i);
     }
   }
-  LangBox->SetFocusedNode(chosen ? chosen : fallback);
-  SelectCodePage(0);
+  // The search above only reads the rows, so the lock starts here. An exception must release it
+  // before it goes on, or later edits would stay unreported.
+  LockModified(true);
+  try {
+    LangBox->SetFocusedNode(chosen ? chosen : fallback);
+    SelectCodePage(0);
+  } catch (...) {
+    LockModified(false);
+    throw;
+  }
   LockModified(false);
   DoModified(false);
 }
